The recorder behind the playlist import tests remembers only the last progress event and the last track event of a stream. An import reports song by song, so when several songs arrive, what the client read for the earlier ones is lost, apart from each track's title. The tests should be able to look at every progress and track record of one import, in order of arrival. They should also check that two songs in one stream don't mix their values, and that a track's status arrives as it was sent. The existing checks must stay.

PullLog keeps two kinds of evidence. The calls list gets one text per callback, so it shows order and number. Beside it stand start, progress and track, each a single struct that the matching lambda assigns. The comment above those fields says so openly: each one keeps only the latest event of its kind.

For start that is enough, because an import announces itself once. For the other two it is not. The track lambda runs track = t and then writes only the title into calls, so the index, source id, music id, status and message of a song are gone as soon as the next song arrives. Progress is worse off, since its text is the bare word "progress" and nothing of an earlier event survives at all.

This limits what a test can say about the client. The checks in pullRecords read one progress and one track record, and they pin the defaults well: a missing percent is -1, and a missing totalBytes or musicId is 0. But they can't tell whether such a default still holds when an earlier event in the same stream did carry the field. A client that reused one struct between events would look correct with a single song and wrong with two.

A concrete stream shows the difference. Say the first track event has title "One" and musicId 41, and the second has title "Two" and no musicId. With the present fields, log.track ends up as the record of "Two" with musicId 0, and the 41 can't be checked any more. With lists, tracks.at(0).musicId is 41 and tracks.at(1).musicId is 0, so one test sees both the value and the default that follows it. Progress behaves the same way: a percent of 25 followed by an event without percent leaves only -1 today, while the list holds 25 and then -1.

So I turn the two fields into QList members, tracks and progressSteps, and let the lambdas append. One alternative is to write more fields into the calls text, as the summary lambda does with its four numbers. That works for four integers, but a track has nine fields, and the expected lists elsewhere that say "track:T" would all have to grow for details they don't care about. Another is to keep the single fields and put lists next to them. That would store the last record twice and leave a reader wondering which one to use. As PullLog sits in the anonymous namespace of a test source, no other file can depend on the old field names, so replacing them is safe.

I leave start as a single struct. Making it a list for symmetry would gain nothing, because a surplus start already appears as an extra "start" in calls and fails any comparison of that list or its size. The summary also stays as it is, since its numbers are in the text already.

The move to lists brings one new hazard. Reading a default-constructed struct is harmless when no event came, but QList::at on an empty list is an assertion failure that would take the whole test program down. Each test that indexes a list therefore compares its size first, so a missing event becomes an ordinary failed check. In pullRecords this also sharpens the test a little, because it now states that there is exactly one progress record and one track record.

The rest of pullRecords keeps its meaning. I bind references called progress and track to the only element of each list and make the same comparisons through them: index 2, bytes 2 from the cut-off fraction, totalBytes 0, percent -1, source id "s", musicId 0, playlistAdded false, and the message with its blanks. The references point into log, which lives until the end of the function, and by then the stream has delivered its four calls.

The new test, pullRecordsKeepSongsApart, sends progress, track, progress, track and done. The first pair fills every field I compare, and the second pair leaves out what should fall back to a default. I expect only defaults that pullRecords already establishes, plus an empty text for a missing message, which is what the struct in ApiClient.h starts with. For playlistAdded the first event sends the literal true, which gives the accepted counterpart to the 1 that pullRecords expects to read as false.

The same test compares the whole calls list, not just its size. With the numbers I put into done, the last entry has to be "summary:2/1/0/1", and the entries before it alternate between "progress" and the two titles. That ties the lists to the order of arrival: if the client delivered the two songs the wrong way round, both the call texts and the indexes would show it.

Status deserves a check of its own, because the present checks in pullRecords don't touch it although ExternalPullTrack has the field. The new test compares two different values, "added" and "failed", so a constant or carried-over status can't pass. In pullEvents the track events all carry "added", so I also walk over log.tracks after the list comparison and check it for every record. For a row without tracks the loop simply does nothing. It comes after the wait for the reply's destruction, so by then no late event can still be on its way.

There is little else to adapt. The comment over the fields has to change, since it would be false once the lists keep everything. QList is already at hand, as ApiClient.h uses it in its own structs, so no new include is needed. The callbacks still write through this, so the rule that the log must outlive the stream holds exactly as before.

@@ -65,11 +65,13 @@
     // All kinds of callback go into one list, so comparing it checks their order among each other
     // as well as their number.
     QStringList calls;
-    // Each record field keeps only the latest event of its kind. The summary has no field, as its
-    // numbers are written into the call text.
+    // An import starts once, so one record is enough; a second start would still show in calls.
     ApiClient::ExternalPullStart start;
-    ApiClient::ExternalPullProgress progress;
-    ApiClient::ExternalPullTrack track;
+    // Progress and tracks come song by song, so every record is kept, in the order of arrival.
+    // Compare the size before using at(). The summary has no field, as its numbers are written
+    // into the call text.
+    QList<ApiClient::ExternalPullProgress> progressSteps;
+    QList<ApiClient::ExternalPullTrack> tracks;
 
     // The lambdas write through this, so the log must outlive the stream it is passed to.
     ApiClient::ExternalPullCallbacks callbacks()
@@ -80,11 +82,11 @@
             calls << QStringLiteral("start");
         };
         c.track = [this](const ApiClient::ExternalPullTrack& t) {
-            track = t;
+            tracks << t;
             calls << QStringLiteral("track:") + t.title;
         };
         c.progress = [this](const ApiClient::ExternalPullProgress& p) {
-            progress = p;
+            progressSteps << p;
             calls << QStringLiteral("progress");
         };
         c.summary = [this](const ApiClient::ExternalPullSummary& s) {
@@ -386,6 +388,9 @@
         QSignalSpy destroyed(reply, &QObject::destroyed);
         QVERIFY(destroyed.wait(10000));
         QCOMPARE(log.calls, calls);
+        // The call text has only the title. All track events in the rows carry this one status.
+        for (const ApiClient::ExternalPullTrack& t : log.tracks)
+            QCOMPARE(t.status, QStringLiteral("added"));
     }
 
     void pullRecords()
@@ -405,16 +410,62 @@
         QCOMPARE(log.start.total, 30);
         QCOMPARE(log.start.targetPlaylistId, 12);
         QVERIFY(log.start.targetPlaylistCreated);
-        QCOMPARE(log.progress.index, 2);
+        QCOMPARE(log.progressSteps.size(), 1);
+        const ApiClient::ExternalPullProgress& progress = log.progressSteps.at(0);
+        QCOMPARE(progress.index, 2);
         // The fraction is cut off, not rounded: 2.9 becomes 2.
-        QCOMPARE(log.progress.bytes, 2);
-        QCOMPARE(log.progress.totalBytes, 0);
+        QCOMPARE(progress.bytes, 2);
+        QCOMPARE(progress.totalBytes, 0);
         // A missing percent reads as -1, while a missing totalBytes or musicId reads as 0.
-        QCOMPARE(log.progress.percent, -1);
-        QCOMPARE(log.track.sourceId, QStringLiteral("s"));
-        QCOMPARE(log.track.musicId, 0);
-        QVERIFY(!log.track.playlistAdded); // only the literal true
-        QCOMPARE(log.track.message, QStringLiteral(" m "));
+        QCOMPARE(progress.percent, -1);
+        QCOMPARE(log.tracks.size(), 1);
+        const ApiClient::ExternalPullTrack& track = log.tracks.at(0);
+        QCOMPARE(track.sourceId, QStringLiteral("s"));
+        QCOMPARE(track.musicId, 0);
+        QVERIFY(!track.playlistAdded); // only the literal true
+        QCOMPARE(track.message, QStringLiteral(" m "));
+    }
+
+    // Two songs in one stream. The second pair of events leaves out fields that the first pair
+    // sent; they must read as their defaults and not as the values of the song before.
+    void pullRecordsKeepSongsApart()
+    {
+        m_service.on("GET", QStringLiteral("/loser/:source/pull"),
+                     FakeResponse::events({fakeSseEvent("progress", R"({"index":1,"total":2,"bytes":50,"totalBytes":200,"percent":25})"),
+                                           fakeSseEvent("track", R"({"index":1,"sourceId":"s1","title":"One","status":"added","musicId":41,"playlistAdded":true,"message":"m1"})"),
+                                           fakeSseEvent("progress", R"({"index":2,"total":2})"),
+                                           fakeSseEvent("track", R"({"index":2,"sourceId":"s2","title":"Two","status":"failed"})"),
+                                           fakeSseEvent("done", R"({"total":2,"imported":1,"existed":0,"failed":1})")}));
+        ApiClient client;
+        PullLog log;
+        client.pullExternalPlaylist(QStringLiteral("qq"), QStringLiteral("1"), 5, QString(), log.callbacks());
+        QTRY_COMPARE_WITH_TIMEOUT(log.calls.size(), 5, 10000);
+        const QStringList calls{QStringLiteral("progress"), QStringLiteral("track:One"), QStringLiteral("progress"),
+                                QStringLiteral("track:Two"), QStringLiteral("summary:2/1/0/1")};
+        QCOMPARE(log.calls, calls);
+
+        QCOMPARE(log.progressSteps.size(), 2);
+        QCOMPARE(log.progressSteps.at(0).index, 1);
+        QCOMPARE(log.progressSteps.at(0).bytes, 50);
+        QCOMPARE(log.progressSteps.at(0).totalBytes, 200);
+        QCOMPARE(log.progressSteps.at(0).percent, 25);
+        QCOMPARE(log.progressSteps.at(1).index, 2);
+        QCOMPARE(log.progressSteps.at(1).totalBytes, 0);
+        QCOMPARE(log.progressSteps.at(1).percent, -1);
+
+        QCOMPARE(log.tracks.size(), 2);
+        QCOMPARE(log.tracks.at(0).index, 1);
+        QCOMPARE(log.tracks.at(0).sourceId, QStringLiteral("s1"));
+        QCOMPARE(log.tracks.at(0).status, QStringLiteral("added"));
+        QCOMPARE(log.tracks.at(0).musicId, 41);
+        QVERIFY(log.tracks.at(0).playlistAdded);
+        QCOMPARE(log.tracks.at(0).message, QStringLiteral("m1"));
+        QCOMPARE(log.tracks.at(1).index, 2);
+        QCOMPARE(log.tracks.at(1).sourceId, QStringLiteral("s2"));
+        QCOMPARE(log.tracks.at(1).status, QStringLiteral("failed"));
+        QCOMPARE(log.tracks.at(1).musicId, 0);
+        QVERIFY(!log.tracks.at(1).playlistAdded);
+        QVERIFY(log.tracks.at(1).message.isEmpty());
     }
 
     void abortBeforeAndAfterDone()
